Simplify the learning files code so that the steps shared by the settings and counts files are stated once. At present both writers spell out the same title and version opening, both readers repeat the matching checks, and loading repeats the same open, read, close and report sequence for each file. The counts writer also surrounds its numbers with casts that hide which conversions matter. A future change to the opening or to the handling of a damaged file could easily reach only one of them. The stored text, the messages and the loading behaviour must stay exactly as they are.

The two learning files begin in the same way: a title line followed by FORMAT_VERSION. write_learning_settings and write_counts each format that opening with their own copy of the same format string, and only the title differs. The two readers each skip the title line with read_rest_of_line and then demand the version with read_number. Only the settings reader explains that the title is not compared and that the version alone decides, so someone reading read_counts has to work that out again.

Loading has the same problem on a larger scale. load_learning_files contains two blocks that open a path with open_own_file, call a reader, close the stream and call report_bad when the reader refuses the file. The blocks differ in the path, the reader and one extra statement: the settings block clears settings_changed_ once a file has been opened. That one real difference is easy to miss among the repeated lines.

The third awkwardness is in write_counts, where nearly every argument is cast to long. The casts suggest that the argument's type decides the output width, as it would matter with the C library's printf. Here stream_printf is the program's own function. Its FormatArg accepts any integral type and keeps the low 32 bits, and the conversion then chooses the width: %ld uses 32 bits and %d uses 16. The casts to long therefore contribute nothing.

I want write_header and read_header in the anonymous namespace, each holding one half of the opening, with the explanation about the title moved beside the reading half. The title has to be a parameter of write_header because it differs between the files. It has no place in read_header, because neither reader compares it today, and starting to compare it would refuse files that are accepted now. Both headers share one FORMAT_VERSION already, so the helpers do not tie the formats together any more than they are.

I could instead move the header into the functions that open and save the files, so that the readers and writers dealt only with the records. That would change what write_counts, read_counts and the settings pair do with a stream. They are public functions that promise to handle the record on an open stream, so a caller that passes one directly would get different text. Keeping the header calls inside these four functions preserves that contract.

For loading, a small load function can take a path and a reader, mirroring the way save takes a path and a writer. It answers whether there was a file to read, not whether the file was good. That distinction matters because the settings flag is cleared even for a damaged file, so that the file is not overwritten until a setting changes. If load answered the reader's verdict, a damaged file would leave the flag as it was, which is a different behaviour.

The order of events also has to survive. The settings are read before the counts, each stream is closed before report_bad shows its message, and the settings flag is cleared after that message. With load doing the closing and reporting before it returns, and the caller clearing the flag on a true answer, this sequence is unchanged. set_accuracy_changed(false) remains unconditional at the end, so a missing counts file still leaves the accuracy flag cleared.

Take a settings file whose version line says 2. Today read_number refuses it because both of its bounds are FORMAT_VERSION, which is 1. The reader answers false, the stream is closed, the bad-file message appears and settings_changed_ becomes false. With the new lines, read_header makes the same read_number call with the same bounds, and load closes the stream, reports the path and answers true, so the flag is cleared just the same. When open_own_file answers null, load answers false and the flag is left alone, as it is now.

For the counts, take K right 8 times and taken for R twice. The present line casts 75, 8, 2 and 1 to long and writes "75 8 2 1", then appends "  82 2" for the confusion. Without the casts, FormatArg receives an unsigned char, two 32-bit counts and a size, stores the same four values, and the text is identical. A right count of 40000 is also written as 40000 in both versions, because the conversion is still %ld. Under %d it would come out as -25536, so the l must stay in the format.

One cast in that function does matter. A character code above 127 is negative where char is signed, and the existing comment says a negative number would be refused on reading. The conversion through unsigned char therefore stays for both the expected and the given character, and with the long casts gone it becomes the only cast in the function and stands out. The weighting in the settings file is always "y" or "n", so its cast to int can go, and the file still receives 121 or 110.

The comment above write_counts needs attention too. It says that every number goes out 32 bits wide, but the number of results and the number of sessions are written with %d, which takes 16 bits. Those lists are kept to 100 and 50 entries, so the output is correct and I leave the formats alone. The comment should say where the width comes from and why those two lengths can use the shorter conversion. The split of a session's time into days and seconds stays as well: 1,700,000,000 still becomes 19675 and 80000.

Nothing outside these functions has to change, since every public name and signature keeps its meaning. A test for this work should compare the written bytes for a record with a count above 32,767 and a character code above 127, then read the record back. It should also refuse version 2 in both files, and check that a damaged settings file clears the changed flag while a missing one does not. The existing tests that save and reload both files probably cover the ordinary path, but I still have to check whether they pin the exact text.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// The top of either file: its title line, then the format version.
+void write_header(std::FILE* out, const char* title) {
+  stream_printf(out, "%s\r\n%d\r\n", title, FORMAT_VERSION);
+}
+
+// The title line is skipped without being compared; the version after it is what decides, and
+// only FORMAT_VERSION passes.
+void read_header(bool& ok, std::FILE* in) {
+  read_rest_of_line(ok, in, nullptr, 0);
+  read_number(ok, in, FORMAT_VERSION, FORMAT_VERSION);
+}
+
 void write_tone(std::FILE* out, int index) {
   const ToneFrequency tone = tone_frequency(index);
   const std::string note = tone.hz != 0 ? tone.note : std::string(note_text(index));
@@ -121,19 +133,16 @@
 }
 
 void write_learning_settings(std::FILE* out) {
-  stream_printf(out, "%s\r\n%d\r\n", SETTINGS_TITLE, FORMAT_VERSION);
+  write_header(out, SETTINGS_TITLE);
   // The weighting goes out as its character code: 121 for "y", 110 for "n".
-  stream_printf(out, "%d\r\n%d\r\n", koch_lesson(), static_cast<int>(weighting));
+  stream_printf(out, "%d\r\n%d\r\n", koch_lesson(), weighting);
   write_tone(out, DAH_NOTE);
   write_tone(out, DIT_NOTE);
 }
 
 bool read_learning_settings(std::FILE* in) {
   bool ok = true;
-  // The title line is skipped without being compared; the version after it is what decides, and
-  // only FORMAT_VERSION passes.
-  read_rest_of_line(ok, in, nullptr, 0);
-  read_number(ok, in, FORMAT_VERSION, FORMAT_VERSION);
+  read_header(ok, in);
   const int lesson = read_number(ok, in, 0, KOCH_LESSONS);
   const char weight = static_cast<char>(read_letter(ok, in, "yn"));
   const ToneFrequency dah = read_tone(ok, in);
@@ -151,43 +160,40 @@
   return true;
 }
 
-// Counts may pass 32,767: every number goes out 32 bits wide.
+// Counts may pass 32,767: the "l" in "%ld" makes them go out 32 bits wide, whatever the type of the
+// argument. The numbers of results and of sessions stay far below that and use "%d" (16 bits).
 void write_counts(std::FILE* out) {
-  stream_printf(out, "%s\r\n%d\r\n", COUNTS_TITLE, FORMAT_VERSION);
+  write_header(out, COUNTS_TITLE);
   const AccuracyCounts& counts = accuracy_counts();
-  stream_printf(out, "%ld\r\n", static_cast<long>(counts.size()));
+  stream_printf(out, "%ld\r\n", counts.size());
   // One line for each character: code, right, wrong, number of different wrong answers, then a
   // code and a count for each of those. K right 8 times and taken for R twice is "75 8 2 1  82 2".
   for (const auto& [c, n] : counts) {
     // Going through unsigned char keeps codes above 127 positive; a negative number would be
     // refused on reading.
-    stream_printf(out, "%ld %ld %ld %ld", static_cast<long>(static_cast<unsigned char>(c)), static_cast<long>(n.right),
-                  static_cast<long>(n.wrong), static_cast<long>(n.given.size()));
+    stream_printf(out, "%ld %ld %ld %ld", static_cast<unsigned char>(c), n.right, n.wrong, n.given.size());
     for (const auto& [given, times] : n.given)
-      stream_printf(out, "  %ld %ld", static_cast<long>(static_cast<unsigned char>(given)), static_cast<long>(times));
+      stream_printf(out, "  %ld %ld", static_cast<unsigned char>(given), times);
     stream_printf(out, "\r\n");
   }
   const std::vector<bool>& results = koch_results();
-  stream_printf(out, "%d\r\n", static_cast<long>(results.size()));
+  stream_printf(out, "%d\r\n", results.size());
   for (bool right : results) stream_printf(out, "%d ", right ? 1 : 0);
   stream_printf(out, "\r\n");
   const std::vector<SessionRecord>& sessions = session_records();
-  stream_printf(out, "%d\r\n", static_cast<long>(sessions.size()));
+  stream_printf(out, "%d\r\n", sessions.size());
   for (const SessionRecord& s : sessions) {
     // Split in two so that both numbers stay within the 32-bit range of the reader, however large
     // the time grows: 1,700,000,000 becomes 19675 days and 80000 seconds.
     const std::int64_t days = s.when / SECONDS_PER_DAY;
     const std::int64_t seconds = s.when % SECONDS_PER_DAY;
-    stream_printf(out, "%ld %ld %ld %ld %ld %ld\r\n", static_cast<long>(s.mode), static_cast<long>(s.judged),
-                  static_cast<long>(s.right), static_cast<long>(s.wpm), static_cast<long>(days),
-                  static_cast<long>(seconds));
+    stream_printf(out, "%ld %ld %ld %ld %ld %ld\r\n", s.mode, s.judged, s.right, s.wpm, days, seconds);
   }
 }
 
 bool read_counts(std::FILE* in) {
   bool ok = true;
-  read_rest_of_line(ok, in, nullptr, 0);
-  read_number(ok, in, FORMAT_VERSION, FORMAT_VERSION);
+  read_header(ok, in);
   AccuracyCounts counts;
   const int characters = read_number(ok, in, 0, 255);
   // Testing `ok` here ends the loop at the first bad entry instead of running on through a file
@@ -253,24 +259,24 @@
   return in;
 }
 
+// Reads one of the two files with its reader, and reports it when it is damaged. True when there
+// was a file to read, whether or not it was good.
+bool load(const std::string& path, bool (*read)(std::FILE*)) {
+  std::FILE* in = open_own_file(path);
+  if (!in) return false;
+  const bool ok = read(in);
+  std::fclose(in);
+  if (!ok) report_bad(path);
+  return true;
+}
+
 }  // namespace
 
 void load_learning_files() {
-  const std::string settings = learning_settings_path();
-  if (std::FILE* in = open_own_file(settings)) {
-    const bool ok = read_learning_settings(in);
-    std::fclose(in);
-    if (!ok) report_bad(settings);
-    // What was just applied needs no saving. The flag is dropped for a damaged file too, so that
-    // file is not overwritten until a setting changes.
-    settings_changed_ = false;
-  }
-  const std::string counts = counts_path();
-  if (std::FILE* in = open_own_file(counts)) {
-    const bool ok = read_counts(in);
-    std::fclose(in);
-    if (!ok) report_bad(counts);
-  }
+  // What was just applied needs no saving. The flag is dropped for a damaged file too, so that
+  // file is not overwritten until a setting changes.
+  if (load(learning_settings_path(), read_learning_settings)) settings_changed_ = false;
+  load(counts_path(), read_counts);
   set_accuracy_changed(false);
 }
 
